cindermark-update can only update. Whoever runs a dedicated server cannot ask whether a release is waiting, or how large it is, without starting the download, so a maintenance window can't be planned.

Please add a `-consultar` switch that answers this and leaves the game folder as it is. It should name the release, the number of files to download and their total size, and end with status 0 when the folder is up to date or 7 when an update is due. `-json` should give the same answer as one object. A release that an update run would refuse as older must be refused here too. Runs without the switch stay as they are.

The tool has one path after its options are parsed: it builds the updater, makes a 30-minute context and calls `at->Atualiza(prazo, avisa)`. Success gives `k_ok`, whether the run fetched a whole release or found nothing to do. A pipeline therefore learns that an update was due only from a run that goes on to install it. For a dedicated server that is the wrong order, because the operator wants to know first and stop the game afterwards.

The updater already has the parts of an answer. `Manifesto(ctx)` fetches and verifies the release documents, and `Pendentes(m)` returns the entries whose local copy is missing or different, with the sum of their sizes. `Pendentes` is documented to leave the verified-state record unchanged. What is missing is a way to reach these two from the command line and a status that a script can branch on.

The tempting alternative is the `before_download` hook, which can end a run with `err_download_withheld` once the comparison is done. I decide against it because `Atualiza` does more than compare before it reaches that hook: it takes the folder's lock and finishes a commit phase left over from an earlier run. When there is nothing to fetch it also carries on, records the release and removes obsolete files. A question that may rename or delete files is not a question, so I build the query from the two reading calls instead.

Skipping `Atualiza` has a price, namely that its refusal of older releases is no longer automatic. `Manifesto` is described as judging the documents by signature and segment, while the sequence check is listed as a separate step of the run. If I ignored that, the query could announce an update that the next run rejects. I therefore read `atualizacao.sequencia` from the folder and pass the number to `update::confere_sequencia`, the same public rule.

Reading that file needs some care. A missing file means the folder never installed a release with a sequence, which `confere_sequencia` takes as an empty optional. Any other failure to open it is passed on as an error, and so is content that does not start with a number, because guessing there could hide an older release. A buffer of 32 bytes is enough, since a 64-bit decimal number and its line feed take at most 20. `platform::fs::open_read` handles the path as UTF-8 on Windows, which a plain `std::ifstream` would not promise.

An empty list of pending files does not quite mean that the folder is up to date. A commit phase may have stopped half way and left its journal, which `update::has_unfinished_commit` detects. A release may also carry a higher `Sequencia` while every file it lists is already in place, for instance because it only drops files. In both cases an update run still has work to do, so the query reports an update as due and its text says that there is nothing to download.

One limit follows from the manifest format. `Sequencia` is optional, so for a release without it, the query can judge only by the files and the journal. I accept that, because without the sequence there is no ordering between releases to compare, and a differing version label alone would not say which of the two is newer.

The status for a pending update has to be new. Zero must keep meaning that nothing needs doing, and 1 to 6 already have meanings that pipelines read, so I take 7 as `k_atualizacao_pendente`. The comment above the enum says the statuses are listed in README.md. That stops being complete with this change, so I reword it to say that the file lists those of an update run. The document itself should gain status 7 separately.

Failures should not get a second reporting path. The code after the run already redacts the text, picks the cause and chooses the status, and all of that suits a failed query as well. I therefore let both modes return `Expected<Saida>`: the query yields 0 or 7, and a thin wrapper around `Atualiza` yields `k_ok`. The existing tail then runs for either error, so a query against a badly signed manifest ends with `k_falha_verificacao`, as an update does.

For JSON, the failure line is built by taking the closing brace off a `Progresso` object and appending members. The query needs the same trick for `pendente`, `arquivos` and `versao`, so I move it into an overload of `linha_json` that takes the notice and the extra members. The failure line keeps the same members in the same order. The answer uses its own phase word, "consulta", so that a reader does not mistake it for the "pronto" of a finished update.

Take a folder whose recorded sequence is 41 and a valid manifest with `Versao` "1.4", `Sequencia` 42 and two changed files of 1536 bytes together. Today `-consultar` is not a defined option, so the line is malformed and the tool ends with 2, while a run without it downloads both files. With the switch, standard error gets "Release 1.4: arquivos a baixar: 2 (1.5 KiB)" and the status is 7. With `-json`, the last line has `total` 1536, `pendente` true, `arquivos` 2 and `versao` "1.4". If the server offers sequence 41 to a folder that holds 42, `confere_sequencia` fails with `err_older_release()` and the status is 4.

The size is the sum of the pending files' full sizes. A real run may transfer less, since it resumes temporaries from an interrupted download, so the figure is a ceiling for those files rather than a forecast. That is the safer direction for somebody planning a window. The query also takes no lock, so asking while another run is working gives a momentary picture, which is better than waiting for the lock or failing with `k_pasta_ocupada`.

Two points about time and checking remain. `Pendentes` takes no context, so the 30-minute limit covers the document requests but not the comparison of the files. Because that comparison can be long, I send a "verificando" notice before the query starts. With `-verificar`, `at->check` is already set to `Full` on the same updater, and `Pendentes` probably honours it because it is said to judge as `Atualiza` does, but that still has to be checked.

Tests should pin down the status and the folder's contents together. An up-to-date folder gives 0, and one missing file gives 7 with the right count and total, with no temporary, lock file or changed record left behind. A leftover journal and a higher sequence with identical files both give 7 with zero files. An older sequence gives 4, and an unreadable sequence file gives 3. A run without the switch should show the same notices, failure line and statuses as before.

@@ -1,6 +1,7 @@
 // cindermark-update: one update run of the game folder without a window, for dedicated servers,
 // publishers' pipelines and support. It settles the origin and decodes the release key exactly as the
-// launcher's start-up does, then runs the updater once.
+// launcher's start-up does, then runs the updater once or, with "-consultar", only says what a run would
+// find.
 
 #include "cindermark-update/entry.h"
 #include "cindermark-update/painel.h"
@@ -16,21 +17,26 @@
 #include "launcher/textos.h"
 #include "net/flow.h"
 #include "platform/console.h"
+#include "platform/fs.h"
 #include "update/uninstall.h"
 #include "update/update.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace cm;
 
-// The exit statuses, listed in README.md for the pipelines that read them.
+// The exit statuses, for the pipelines that read them; README.md lists those of an update run.
 enum Saida : int {
     k_ok = 0,
     k_falha_inicio = 1,
@@ -39,6 +45,7 @@
     k_falha_verificacao = 4,
     k_pasta_ocupada = 5,         // another update run held the folder for the whole lock wait
     k_instalacao_incompleta = 6, // the commit phase stopped half way; the next run finishes it
+    k_atualizacao_pendente = 7,  // "-consultar" only: an update run would have work to do
 };
 
 void linha_json(std::string const& json)
@@ -47,6 +54,17 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// A notice's line with more members after its own: `extras` is ",\"name\":value" for each of them.
+void linha_json(Progresso const& aviso, std::string const& extras)
+{
+    std::string linha = to_json(aviso);
+    linha.pop_back();
+    linha_json(linha + extras + "}");
+}
+
+// The phase word of the answer to "-consultar".
+constexpr char k_fase_consulta[] = "consulta";
 
 // The Windows uninstaller's step (installer/cindermark.nsi) when the player asks to remove the game's
 // files too: removes what the launcher installed in `pasta` and writes what the player is told, the
@@ -61,6 +79,61 @@
     }
     platform::write_stdout_text(update::uninstall_message(pasta, *outcome) + "\n");
     return k_ok;
+}
+
+// The highest release sequence that the game folder has installed; nothing when it never installed one.
+Expected<std::optional<std::int64_t>> sequencia_instalada(std::string const& pasta)
+{
+    auto arquivo = platform::fs::open_read(pasta + "/" + update::k_arquivo_sequencia);
+    if (!arquivo) {
+        if (is(arquivo.error(), platform::fs::err_not_found()))
+            return std::optional<std::int64_t> {};
+        return fail(arquivo.error());
+    }
+    char texto[32]; // a 64-bit number and its line end take at most 20
+    std::size_t const lidos = TRY(arquivo->read(texto));
+    std::int64_t sequencia = 0;
+    if (std::from_chars(texto, texto + lidos, sequencia).ec != std::errc())
+        return fail(errorf("%s: número de sequência ilegível", update::k_arquivo_sequencia));
+    return std::optional<std::int64_t>(sequencia);
+}
+
+// One update run, as `consulta` below reports its own end.
+Expected<Saida> atualiza(update::Atualizador const& at, Context const& ctx, Avisa const& avisa)
+{
+    if (auto r = at.Atualiza(ctx, avisa); !r)
+        return fail(r.error());
+    return k_ok;
+}
+
+// Says what an update run would find, without the folder's lock and without changing the folder. A
+// release that a run would refuse as older than the installed one is refused here too.
+Expected<Saida> consulta(update::Atualizador const& at, Context const& ctx, bool json, headless::Painel& painel)
+{
+    update::Manifesto const manifesto = TRY(at.Manifesto(ctx));
+    std::optional<std::int64_t> const instalada = TRY(sequencia_instalada(at.Pasta));
+    TRY(update::confere_sequencia(manifesto, instalada));
+    // Even with every file in place, a run may have a commit phase to finish or a release to record.
+    bool const nova = manifesto.Sequencia && (!instalada || *manifesto.Sequencia > *instalada);
+    bool const a_concluir = nova || update::has_unfinished_commit(at.Pasta);
+    update::Pendencias const pendencias = TRY(at.Pendentes(manifesto));
+    auto const arquivos = static_cast<std::int64_t>(pendencias.Arquivos.size());
+    bool const pendente = arquivos > 0 || a_concluir;
+
+    std::string const versao = without_secrets(manifesto.Versao);
+    std::string texto = format("Release %s: a pasta está em dia", versao);
+    if (arquivos > 0)
+        texto = format("Release %s: arquivos a baixar: %d (%s)", versao, arquivos, headless::bytes_legiveis(pendencias.Total));
+    else if (a_concluir)
+        texto = format("Release %s: nada a baixar, mas falta uma atualização para concluir a instalação", versao);
+    if (json) {
+        linha_json(Progresso { k_fase_consulta, texto, 0, pendencias.Total },
+            format(",\"pendente\":%s,\"arquivos\":%d,\"versao\":%s", pendente ? "true" : "false", arquivos, json_quote(versao)));
+    } else {
+        painel.encerra();
+        std::fprintf(stderr, "%s\n", texto.c_str());
+    }
+    return pendente ? k_atualizacao_pendente : k_ok;
 }
 
 }
@@ -80,6 +153,7 @@
     flags.add("chave", "", "chave pública das releases em base64 (sem ela, a embutida no programa)");
     flags.add_switch("json", "cada aviso de progresso como um objeto JSON por linha na saída padrão");
     flags.add_switch("verificar", "lê e confere todos os arquivos da pasta, sem confiar no registro da última verificação");
+    flags.add_switch("consultar", "só diz se há atualização e quanto há a baixar, sem mudar a pasta (termina com 0 se está em dia, 7 se há atualização)");
     flags.add_rate("limite-velocidade", "limite de velocidade de todas as transferências, em bytes por segundo (sufixos K, M e G multiplicam por mil, milhão e bilhão; 0 é sem limite)");
     if (auto r = launcher::analisa_opcoes(flags, args); !r.continua)
         return r.status;
@@ -125,10 +199,13 @@
     };
 
     Context prazo = Context().with_timeout(std::chrono::minutes(30));
-    auto r = at->Atualiza(prazo, avisa);
+    bool const consultar = flags.on("consultar");
+    if (consultar)
+        avisa(k_fase_verificando, "Consultando a release publicada", 0, 0);
+    auto r = consultar ? consulta(*at, prazo, json, painel) : atualiza(*at, prazo, avisa);
     prazo.cancel();
     if (r)
-        return k_ok;
+        return *r;
 
     Error const& err = r.error();
     // An older release is refused for the same reason as a forged one: the server offers what this
@@ -137,10 +214,9 @@
         || is(err, update::err_older_release());
     std::string const texto = without_secrets(launcher::texto_da_falha(err, *at->Textos, at->Pasta));
     if (json) {
-        std::string linha = to_json(Progresso { k_fase_erro, texto, 0, 0 });
-        linha.pop_back();
         std::string_view const causa = launcher::cause_word(launcher::failure_cause(err));
-        linha_json(linha + ",\"causa\":" + json_quote(causa) + ",\"erro\":" + json_quote(without_secrets(err.text())) + "}");
+        linha_json(Progresso { k_fase_erro, texto, 0, 0 },
+            ",\"causa\":" + json_quote(causa) + ",\"erro\":" + json_quote(without_secrets(err.text())));
     } else {
         painel.encerra();
         std::fprintf(stderr, "%s\n", texto.c_str());
